When a row that shows an image, plays an effect or plays music has more than one unusable argument, the error reason can differ between builds. The reason should always come from the leftmost unusable argument, so players can correct the row predictably.

The ShowImage, Effect and PlayMusic cases read their operands inside the argument list of the final call. C++ does not specify the order in which function arguments are evaluated, so `files_.resolve(text(...))` may run before or after the neighbouring `number(...)` calls. Both can throw a RowFault: `resolve` when no such file exists, and `number` when a text does not convert to a number. The first throw ends the row, so the compiler's choice of order decides which reason the player sees.

Take a ShowImage row with the arguments 1, a missing file, the text "abc" and 0. Under the present lines, a compiler that works from left to right reports the missing file, while one that works from right to left reports that "abc" is not a number. With the operands read in separate statements, the missing file is reported on both. An Effect row with a missing file and the volume "loud" behaves the same way: either reason is possible now, and afterwards it is always the missing file.

I read each operand into a local before the next one, in the order of the row's arguments. Two declarators in one declaration are also evaluated in order, so x and y can share a line. For the two sound cases it is enough to resolve the path first, because only the volume is left to read in the call. Catching faults and choosing among them would be far heavier for the same result. The path can stay a reference: `resolve` returns a reference to a string that the resolver probably keeps in its map of found files, and reading a number should not touch that map.

A row with no bad argument makes the same host or screen call with the same values, and a row with one bad argument still fails for that argument. An out-of-range volume is no fault, since `volume` still bounds it. A file that exists but whose size the host cannot read is only detected inside `showImage`, so a bad coordinate is still reported before it. Tests should give each of the three rows a missing file together with a non-numeric later argument and expect the file's reason. One more ShowImage row, with a non-numeric image number and a missing file, should expect the number's reason.

@@ -149,10 +149,15 @@
 void Interpreter::runScreen(Thread& thread, const PreparedRow& row) {
     const auto& a = row.args;
     switch (row.op) {
-    case Op::ShowImage:
-        screen_.showImage(number(a[0], thread), files_.resolve(text(a[1], thread)),
-                          number(a[2], thread), number(a[3], thread), *host_);
-        break;
+    case Op::ShowImage: {
+        // Read in separate statements, because C++ leaves the order within a call open: the
+        // leftmost bad argument is the one reported.
+        const std::int32_t image = number(a[0], thread);
+        const std::string& path = files_.resolve(text(a[1], thread));
+        const std::int32_t x = number(a[2], thread), y = number(a[3], thread);
+        screen_.showImage(image, path, x, y, *host_);
+        break;
+    }
     case Op::MoveImage:
         screen_.moveImage(number(a[0], thread), number(a[1], thread), number(a[2], thread));
         break;
@@ -219,12 +224,17 @@
         thread.result = &a[0];
         thread.askedFrame = frame_;
         break;
-    case Op::Effect:
-        host_->playEffect(files_.resolve(text(a[0], thread)), volume(number(a[1], thread)));
-        break;
-    case Op::PlayMusic:
-        host_->playMusic(files_.resolve(text(a[0], thread)), volume(number(a[1], thread)));
-        break;
+    case Op::Effect: {
+        // The file is looked up before the volume is read, so a missing file is reported first.
+        const std::string& path = files_.resolve(text(a[0], thread));
+        host_->playEffect(path, volume(number(a[1], thread)));
+        break;
+    }
+    case Op::PlayMusic: {
+        const std::string& path = files_.resolve(text(a[0], thread)); // first, as for Effect
+        host_->playMusic(path, volume(number(a[1], thread)));
+        break;
+    }
     case Op::StopMusic:
         // Constant 1 passes true to stopMusic, and 0 passes false.
         host_->stopMusic(constant(a[0], thread, 2) == 1);
